The status bar tells the sysop about an incoming call and a page request in blinking alert colours, but it stays silent when the session is about to end. Once the caller has been given the time warning, the minutes left on row 1 still look like any other figure, and a pending forced logoff is not shown on the bar at all. Please make the minutes blink in the alert colours while the time warning stands, and mark a pending forced logoff on row 1, whichever page row 2 shows, without covering existing information. Without either condition the bar must look as it does today.

The bar already has a way to draw the sysop's eye: after both rows are written in the `normal` attribute, `DrawStatusBar` writes some text again in the `alert` attribute. Today this happens in two cases only. When `StatusPage` equals `kIncomingCallPage`, the words " INCOMMING CALL!" are repainted at the start of row 2, and when `PageRequest()` is true, the user name is repainted from column 7 of row 1.

The working state carries two more facts of the same weight. `DoorState` has `TimeWarningGiven` and `ForcedLogoffPending`, both false by default, and the drawing code consults neither of them. A sysop who glances at the screen therefore sees a small number after "Time:" in the ordinary colour, and sees nothing whatever of a logoff that is waiting to happen. These are the moments when the sysop may want to step in, so the bar is the natural place for them.

For the time I rely on `TimeWarningGiven` rather than on a limit of my own, such as fewer than five minutes. The bar would otherwise hold a second opinion on what counts as little time, and the sysop could see a blinking figure before the caller has been told anything, or the reverse. With the flag, the screen and the warning agree by construction. It also means that a run which merely has few or zero seconds in its record, without a warning, keeps the plain figure.

Repainting the time needs its column, and that is where the present code is awkward. Row 1 is one expression of literals and widths, and the only position known outside it is the 7 in `GotoXY(7, 1)`, tied to the row by nothing but a comment. Adding a bare 47 for the time would create a second number of that kind. I prefer to name the labels and widths of row 1 once and derive the columns from them.

The arithmetic is simple. " User:" takes 6 columns, so the name starts at column 7 and its 30 characters end at column 36. The label "     Time:" takes 10 columns, so the figure starts at column 47 and, being 10 wide, ends at column 56. The label before the flags takes 16, the five flag letters bring the row to 77, and "-] " closes it at 80. A `static_assert` on that sum makes a later change of one label fail to compile if the row no longer fills the screen.

The pending logoff has no text of its own on the bar, so it needs a place. Row 2 is a poor choice, because its content depends on the page, and a notice at its left edge would hide the location, the hidden flag or the password. Row 1 is drawn with every page, and the label before the flags begins with 8 blanks, in columns 57 to 64. The word "LOGOFF" is 6 characters long, so it fits in columns 58 to 63 with a blank on each side and covers nothing.

I considered building the notice into `Row1` itself, so that the row text would already contain the word. Then the same word would still have to be repainted for the alert colours, and the row would have two shapes to keep at 80 columns. Treating it purely as an overlay is simpler: `Row1` yields the same text as before, and the next draw without the flag wipes the notice, because the plain row goes over all 80 columns first.

With four conditions, I move the overlays into one helper, `DrawAlerts`, which receives the alert attribute and uses `WriteAt` for each. The name and the time come from `NameField` and `TimeField`, which `Row1` also uses, so an overlay always writes exactly the characters that lie beneath it. The incoming call text becomes a shared constant for the same reason; its spelling stays as it is, since that is what the sysop sees now and it is not part of this request.

The existing code calls `SetBlinkMode(run, true)` again after each alert. That has no further effect, because blinking is switched on before `Row1` is written and nothing in these writes switches it off. The helper therefore does not repeat the call. The unconditional `GotoXY(7, 1)` also goes away, since `WriteAt` positions the cursor for each overlay and the `Window` call that follows puts the cursor in the window's corner anyway.

Take a caller with 275 seconds left, `TimeWarningGiven` true and no page request. `SecondsLeft() / 60` gives 4, and both the present and the new `Row1` write that figure into columns 47 to 56 in the normal attribute. At present nothing more happens to it. With the new lines `DrawAlerts` writes the same ten characters again at column 47 in the alert attribute, so the 4 blinks while the label "Time:" keeps its ordinary colour.

Now take `ForcedLogoffPending` true while `StatusPage` is 2. Today columns 57 to 64 of row 1 are blanks, and row 2 shows the transfer figures with no hint of the logoff. Afterwards columns 58 to 63 hold "LOGOFF" in the alert attribute, and row 2 is untouched. If the page is 16 at the same time, the call text on row 2 and the notice on row 1 appear together.

All four conditions can hold at once. Their cells are disjoint: the name occupies columns 7 to 36, the time 47 to 56 and the notice 58 to 63 on row 1, while the call text occupies columns 1 to 16 on row 2. The order of the writes inside the helper therefore does not matter.

The alerts appear and vanish when the bar is next drawn, not at the instant a flag changes. The start-up, the local screen code, the saved screen code and the sysop's chat all call `DrawStatusBar`, and the watch over the time probably leads there too, but that still has to be checked. I would also check that `TimeWarningGiven` is cleared when the sysop grants more time; if it is not, the figure keeps blinking, and the flag's owner is the right place to mend that.

A test should set each flag alone and compare both character and attribute in the cells concerned, including the neighbours at columns 46, 57 and 64, which must stay in the normal attribute. It should then clear the flag, draw again and find the plain row. One further case with both flags false and few seconds left should pin that the figure does not blink, and one with all four conditions true should pin that no alert overwrites another.

@@ -1,14 +1,15 @@
 /*
  * Builds the two bar rows as full-width text from the door's records and writes them cell by cell
  * through the video BIOS. Drawing opens the window to the whole screen, writes row 1 and the row
- * chosen by StatusPage, lays alert text over them where needed, then shrinks the window to start
- * at row 3. Console colours and the cursor are read before the first window change and put back at
- * the end.
+ * chosen by StatusPage, lays alert text over them where needed (an incoming call, a page request,
+ * the time warning, a pending forced logoff), then shrinks the window to start at row 3. Console
+ * colours and the cursor are read before the first window change and put back at the end.
  */
 #include "kit/output/status_bar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "kit/core/event_text.h"
 #include "kit/output/output.h"
@@ -26,6 +27,39 @@
 constexpr int kBarRows = 2;
 constexpr std::uint8_t kIncomingCallPage = 16;
 constexpr std::uint8_t kCursorOffLine = 0x26;  // bit 5 switches the cursor off
+
+constexpr int Width(std::string_view s) {
+  return static_cast<int>(s.size());
+}
+
+// Row 1 from left to right: the name, the minutes left and the flag letters, each after its label.
+// Labels and widths are named once, so that an alert which repaints a part of the row finds its
+// column without counting.
+constexpr std::string_view kUserLabel = " User:";
+constexpr int kNameWidth = 30;
+constexpr std::string_view kTimeLabel = "     Time:";
+constexpr int kTimeWidth = 10;
+constexpr std::string_view kFlagsLabel = "        Flags: [";
+constexpr int kFlagLetters = 5;
+constexpr std::string_view kFlagsEnd = "-] ";
+
+// Screen columns, from 1: 7 for the name, 47 for the time, 57 for the label of the flags.
+constexpr int kNameColumn = Width(kUserLabel) + 1;
+constexpr int kTimeColumn = kNameColumn + kNameWidth + Width(kTimeLabel);
+constexpr int kFlagsLabelColumn = kTimeColumn + kTimeWidth;
+static_assert(kFlagsLabelColumn - 1 + Width(kFlagsLabel) + kFlagLetters + Width(kFlagsEnd) ==
+                  kColumns,
+              "row 1 fills the whole width");
+
+// Shown while a forced logoff is pending. It stands in the blanks that kFlagsLabel begins with, so
+// it covers nothing, and keeps a blank on either side.
+constexpr std::string_view kLogoffText = "LOGOFF";
+constexpr int kLogoffColumn = kFlagsLabelColumn + 1;
+static_assert(Width(kLogoffText) + 2 <= static_cast<int>(kFlagsLabel.find('F')),
+              "the logoff notice fits between the time and the flags");
+
+// The start of row 2 on kIncomingCallPage, written once plain and once as an alert.
+constexpr std::string_view kIncomingCallText = " INCOMMING CALL!";
 
 pc::VideoBios Bios(DoorRun& run) {
   return pc::VideoBios(run.machine.video);
@@ -48,18 +82,27 @@
   return Str::Of(on ? letter : static_cast<char>(letter + 32));
 }
 
+// The caller's name as row 1 shows it, cut or padded to kNameWidth.
+Str NameField(const DoorInfo& info) {
+  return FitText(info.UserName(), kNameWidth, true);
+}
+
+// The whole minutes left as row 1 shows them, kTimeWidth columns wide.
+Str TimeField(const DoorInfo& info) {
+  return text::LongToStr(info.SecondsLeft() / 60, kTimeWidth);
+}
+
+// The plain row, the same with and without alerts: DrawAlerts repaints parts of it afterwards.
 Str Row1(DoorRun& run) {
   const DoorInfo& info = run.info;
-  // " User:" takes 6 columns, so the name starts at column 7; DrawStatusBar depends on that when
-  // it repaints the name.
-  Str row = " User:" + FitText(info.UserName(), 30, true) +
-            "     Time:" + text::LongToStr(info.SecondsLeft() / 60, 10) + "        Flags: [";
+  Str row = kUserLabel + NameField(info) + kTimeLabel + TimeField(info) + kFlagsLabel;
+  // One letter for each of the kFlagLetters columns.
   row += Flag(info.GraphicsMode() == "ANS", 'A');
   row += Flag(info.FlagS(), 'S');
   row += Flag(info.SysopAvailableFlag(), 'C');
   row += Flag(info.CaptureOn(), 'Q');
   row += Flag(info.FlagF() || info.FlagF2(), 'F');
-  row += "-] ";
+  row += kFlagsEnd;
   return row;
 }
 
@@ -105,7 +148,7 @@
       return " Password:" + FitText(text::UpperCase(info.Password()), 30, true) +
              " Heap memory: " + Memory(run) + Spaces(16);
     case kIncomingCallPage:
-      return " INCOMMING CALL!" + Spaces(24) + " Heap memory: " + Memory(run) + Spaces(16);
+      return kIncomingCallText + Spaces(24) + " Heap memory: " + Memory(run) + Spaces(16);
     default:
       return Location(run) + Spaces(23) + Memory(run) + Spaces(7);
   }
@@ -116,6 +159,30 @@
 void WriteAt(DoorRun& run, int column, int row, std::uint8_t attr, const Str& s) {
   run.machine.console.GotoXY(column, row);
   StatusBarWrite(run, attr, s);
+}
+
+// Lays the alerts over the two rows just written, in the blinking colours `attr`. No two of them
+// share a cell, so any number can show at once, and the next plain drawing of the rows wipes them.
+// Needs the window at 1,1 and blinking switched on.
+void DrawAlerts(DoorRun& run, std::uint8_t attr) {
+  const DoorInfo& info = run.info;
+  const DoorState& state = run.state();
+  if (state.StatusPage == kIncomingCallPage) {
+    // Goes over the same 16 characters that Row2 has written in the normal colour.
+    WriteAt(run, 1, 2, attr, kIncomingCallText);
+  }
+  if (info.PageRequest()) {
+    WriteAt(run, kNameColumn, 1, attr, NameField(info));
+  }
+  // The flag decides and not the number of minutes, so the bar and the warning the caller was
+  // given always agree.
+  if (state.TimeWarningGiven) {
+    WriteAt(run, kTimeColumn, 1, attr, TimeField(info));
+  }
+  // On row 1, because that row is the same for every page.
+  if (state.ForcedLogoffPending) {
+    WriteAt(run, kLogoffColumn, 1, attr, kLogoffText);
+  }
 }
 
 // The door may count more rows than the adapter shows (50 after Alt-M on a 25-row
@@ -172,16 +239,7 @@
   SetBlinkMode(run, true);
   WriteAt(run, 1, 1, normal, Row1(run));
   WriteAt(run, 1, 2, normal, Row2(run));
-  if (run.state().StatusPage == kIncomingCallPage) {
-    // Goes over the same 16 characters that Row2 has just written in the normal colour.
-    WriteAt(run, 1, 2, alert, " INCOMMING CALL!");
-    SetBlinkMode(run, true);
-  }
-  c.GotoXY(7, 1);
-  if (run.info.PageRequest()) {
-    StatusBarWrite(run, alert, FitText(run.info.UserName(), 30, true));
-    SetBlinkMode(run, true);
-  }
+  DrawAlerts(run, alert);
   // Rows 1 and 2 are now outside the window, out of reach of the door's scrolling.
   c.Window(1, kBarRows + 1, kColumns, rows);
 
